The headless replay tests do not cope with an incomplete run report. If a report lacks a member that the tests look up, the lookup is undefined behaviour and can abort the whole test program instead of failing a check. Other gaps go unnoticed: the run with the broken script only has to leave a file, even an empty one, and a short run that counted no events passes the event comparison. A missing, broken or incomplete report should show up as an ordinary test failure that points to what is wrong, so that a regression in the report can be diagnosed.

The tests parse a report into a `const nlohmann::json` and read it with `[]`, as in `report["frames"]` or `report["level"]["index"]`. On a const object, that operator requires the key to exist. For a missing key the library only asserts, so a build with assertions aborts, and a build without them dereferences the end iterator. A program that stops writing `seed` would therefore take down the test program instead of failing the comparison with 11.

A missing file is handled a little better, but still poorly. `TempFolder::ReadText` returns an empty string when there is no file, and `nlohmann::json::parse` throws on empty input. GoogleTest normally turns that exception into a failure, but the message does not say which report was absent, and the rest of the test is skipped. In the first test that would also skip the checks on the broken script, which do not depend on the first report at all.

Two checks are weak in the other direction. For the run with the broken script, `fs::exists` on `c.json` is taken as proof that the run went on and reported, yet an empty file satisfies it. For the short run, the `EXPECT_LE` sits inside a loop over the events of `shortReport`. If that object is empty, the loop body never runs and the comparison succeeds without having compared anything.

The smallest remedy would be `at()` in place of `[]`, because it throws an exception that names the key. I prefer not to rely on it here, since the first missing member would end the test and hide the state of the others. `value()` with an integer default has a different drawback: it converts, so a `frames` of 90.5 would be truncated to 90 and pass, whereas comparing the json value itself with 90 does not allow that. I therefore want a lookup that returns the json value, or null when the member is missing. Null compares unequal to every number expected here.

`Member` does this with `find`, which returns `end()` for a missing key and also for a value that is not an object. That second property makes nested lookups safe: if `level` is missing, the inner call gives null, the outer call searches null and gives null again, and the comparison with 2 fails normally. `ReadReport` parses with exceptions turned off, so broken or empty text gives a discarded value. It then checks `is_object()` with the file path in the message and returns the value anyway, so the later lookups fail one by one without stopping the test.

Take a first report of `{"seed": 11}`. Under the present lines `report["frames"]` is undefined and may abort before the seed is looked at. With `Member`, the frames check fails with null against 90, and the seed check still runs and passes. Now take an empty `c.json`. Today the existence check accepts it. With `ReadReport`, the object check fails and names the file, and the comparison of `frames` with 90 fails as well. I expect 90 there because that run is probably started with the same frame count as the first one, and a script problem is meant to be reported without cutting the run short.

The event counts need one more precaution. The loop still wants `value(name, 0)`, because an event that the long run never had should count as 0 there, and `value` throws on anything that is not an object. I therefore assert that the long run's `events` is an object before the loop. I also assert that the short run's `events` is not empty, which covers the missing case too, since a null json value is empty. These two are fatal because the loop has nothing useful to say without them.

The existing expectations keep their numbers: index 2, three `LevelInitialized` and two `DeinitializeLevel` for the long run, and index 1 for the short one. The byte-for-byte comparisons stay on the raw text, because parsing first would hide differences in key order or number format. No separate test for the two helpers seems necessary, since every check on a parsed report goes through them and a complete report has to satisfy all of them.

@@ -41,6 +41,25 @@
     // An abnormal end gives -1, which matches neither the 0 nor the 1 the tests expect and so
     // cannot pass for a reported script problem.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The report a run left in `file`. A missing or broken one fails a check that names the file; the
+// test goes on with a value in which Member() finds nothing.
+nlohmann::json ReadReport(const fs::path& file) {
+    // Parsed without exceptions: broken or empty text gives a discarded value, which is no object.
+    nlohmann::json report = nlohmann::json::parse(test::TempFolder::ReadText(file), nullptr, false);
+    EXPECT_TRUE(report.is_object()) << file.string() << ": no report or a broken one";
+    return report;
+}
+
+// The member `key` of a report or of a part of it, null when it is missing. On a const json [] is
+// undefined for a missing key and can end the whole test program, while null only fails the check
+// that compares it.
+nlohmann::json Member(const nlohmann::json& part, const std::string& key) {
+    const auto found = part.find(key);
+    if (found == part.end())
+        return nullptr;
+    return *found;
 }
 
 TEST(HeadlessReplay, TheProgramRepeatsARunByteForByteAndFailsOnABrokenScript) {
@@ -62,9 +81,9 @@
     // Compared as text before any parsing, so a difference in key order or number format counts as
     // well.
     EXPECT_EQ(first, test::TempFolder::ReadText(folder / "b.json"));
-    const nlohmann::json report = nlohmann::json::parse(first);
-    EXPECT_EQ(report["frames"], 90);
-    EXPECT_EQ(report["seed"], 11);
+    const nlohmann::json report = ReadReport(folder / "a.json");
+    EXPECT_EQ(Member(report, "frames"), 90) << first;
+    EXPECT_EQ(Member(report, "seed"), 11) << first;
 
     test::TempFolder::WriteText(script, "5 down 0 1 2\n6 tap\n7 tap Nowhere\n");
     EXPECT_EQ(Frontline(folder, "c", run + "'" + (folder / "c.json").string() + "'", errors), 1);
@@ -74,6 +93,8 @@
         << errors;
     EXPECT_NE(errors.find("2 problems"), std::string::npos) << errors;
     EXPECT_TRUE(fs::exists(folder / "c.json")) << "the run went on and reported";
+    // The file alone could be empty; the frame count shows that the run reached its end.
+    EXPECT_EQ(Member(ReadReport(folder / "c.json"), "frames"), 90);
 
     // Without a readable script the program must fail too, instead of playing one frame with no
     // touches and returning 0.
@@ -140,12 +161,13 @@
 
     const std::string first = test::TempFolder::ReadText(folder / "long1.json");
     EXPECT_EQ(first, test::TempFolder::ReadText(folder / "long2.json")) << "byte for byte";
-    const nlohmann::json report = nlohmann::json::parse(first);
+    const nlohmann::json report = ReadReport(folder / "long1.json");
+    const nlohmann::json counts = Member(report, "events");
     // The index counts from 0: the short run is at 1 after one level change, this one at 2 after
     // two. That makes three levels initialized and two taken down.
-    EXPECT_EQ(report["level"]["index"], 2) << "two levels played to their end: " << first;
-    EXPECT_EQ(report["events"].value("LevelInitialized", 0), 3) << first;
-    EXPECT_EQ(report["events"].value("DeinitializeLevel", 0), 2) << first;
+    EXPECT_EQ(Member(Member(report, "level"), "index"), 2) << "two levels played to their end: " << first;
+    EXPECT_EQ(Member(counts, "LevelInitialized"), 3) << first;
+    EXPECT_EQ(Member(counts, "DeinitializeLevel"), 2) << first;
     EXPECT_EQ(Events(folder / "long1-data"), Events(folder / "long2-data"));
     EXPECT_EQ(test::TempFolder::ReadText(folder / "long1.txt"),
               test::TempFolder::ReadText(folder / "long2.txt"));
@@ -164,13 +186,16 @@
     ASSERT_FALSE(shortTouches.empty());
     ASSERT_LE(shortTouches.size(), longTouches.size());
     EXPECT_TRUE(std::equal(shortTouches.begin(), shortTouches.end(), longTouches.begin()));
-    const nlohmann::json shortReport =
-        nlohmann::json::parse(test::TempFolder::ReadText(folder / "short.json"));
-    EXPECT_EQ(shortReport["level"]["index"], 1);
+    const nlohmann::json shortReport = ReadReport(folder / "short.json");
+    const nlohmann::json shortCounts = Member(shortReport, "events");
+    EXPECT_EQ(Member(Member(shortReport, "level"), "index"), 1);
+    // Without any event in the short run the loop below would compare nothing and pass.
+    ASSERT_TRUE(counts.is_object()) << first;
+    ASSERT_FALSE(shortCounts.empty()) << "the short run counted no events";
     // An event the long run never had counts as 0 there, so it fails here if the short run reports
     // it.
-    for (auto& [name, count] : shortReport["events"].items())
-        EXPECT_LE(count.get<int>(), report["events"].value(name, 0)) << name;
+    for (auto& [name, count] : shortCounts.items())
+        EXPECT_LE(count.get<int>(), counts.value(name, 0)) << name;
 }
 
 }  // namespace
